The UTF tests never exercise conversion from UTF-8 to UTF-16 or the appending of a single code point. They also leave the limits where the encoded length changes untested. An off-by-one at U+07FF or next to the surrogate range would therefore go unnoticed here. Please cover the code points on both sides of each such limit, those next to the surrogates, and U+10FFFF, for validity and for conversion in both directions. Also pin down that ill-formed UTF-8 turns into replacement characters when it is converted to UTF-16. The library's behaviour must stay as it is.

The header promises more than these tests check. It declares utf8_to_utf16 and append_utf8, and the test file calls neither of them. Other code in the program probably reaches append_utf8 indirectly, for example through the lossy conversions, but an indirect call would not show which code point went wrong. The validity test does better, because its table has rows such as a truncated sequence and a byte-order mark. Even so, the rows near its end are ordinary examples and do not sit on the limits between encoded lengths.

Those limits are where this kind of code usually breaks. UTF-8 grows from one byte to two after U+007F, to three after U+07FF and to four after U+FFFF, and at that last point UTF-16 also moves from one unit to two. The surrogate range cuts a hole between U+D7FF and U+E000, and everything ends at U+10FFFF. A comparison written with < where <= is meant affects exactly one code point, so a test with a typical letter or emoji would still pass.

I want one table that gives each of these nine code points with its UTF-8 bytes and its UTF-16 units, all written out by hand. A round trip alone would be shorter, but two matching mistakes in the encoder and the decoder could cancel out. Literal expected values avoid that, and they also serve append_utf8, which has no inverse in the header. The table belongs at file scope, in an unnamed namespace, because both the validity test and the new conversion test read it.

Take U+07FF as an example. Its correct UTF-8 form is the two bytes DF BF, and its UTF-16 form is the single unit 0x07FF. If append_utf8 switched to three bytes one code point too early, it would produce E0 9F BF, which is overlong. Today no test in this file would notice that. With the table, the appended text is compared with "x" followed by DF BF, so the mistake fails at once. Starting from "x" rather than from an empty string also checks that the function appends and does not overwrite.

The second example is the input "a\xE2\x80", an "a" followed by a truncated three-byte sequence. The header says that utf8_to_utf16 decodes ill-formed input lossily first, and that each maximal ill-formed subsequence becomes U+FFFD. The two leftover bytes form one such subsequence, so the result has to be two units, "a" and U+FFFD, and not three. No present check fixes this for UTF-16 output. I also want the stray byte FF between two letters, and a well-formed four-byte sequence directly after a stray byte, to show that decoding resumes correctly.

I am leaving out some inputs on purpose. Several invalid bytes in a row could be read as one subsequence or as several under the header's wording, and a test should not settle that question by accident. Surrogates must not be passed to append_utf8 according to its comment, so the table stops at their two neighbours. I also keep U+0000 out, because it is not next to a change in length, and the table's comment should describe exactly what the rows contain.

For the UTF-16 comparisons I prefer EXPECT_TRUE with == over EXPECT_EQ. Printing char16_t strings depends on the version of the test library, and I would rather not rely on that. Each boundary check streams the code point as a number instead, and each lossy check streams the input bytes, so a failure still points to its row. The UTF-8 comparisons can use EXPECT_EQ as the neighbouring tests do.

The only other thing that has to change is the include list. The file uses std::string but includes string_view and not string directly, so std::string arrives through the header. Since the new table holds std::string and std::u16string members, I want string included explicitly. No library code changes, and the existing checks keep their expectations. What the tests should pin down is the documented contract: well-formed boundary sequences are valid, they convert exactly in both directions, and ill-formed bytes end up as U+FFFD in UTF-16.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "text/utf.hpp"
 
 namespace fw = framewell_desktop::text;
+
+namespace {
+
+struct Encoded { char32_t code_point; std::string utf8; std::u16string utf16; };
+
+// The code points on both sides of each change in encoded length and of the surrogate range, and the last one.
+const Encoded kBoundaries[] = {
+    {0x7F, "\x7F", u"\x007F"},
+    {0x80, "\xC2\x80", u"\x0080"},
+    {0x7FF, "\xDF\xBF", u"\x07FF"},
+    {0x800, "\xE0\xA0\x80", u"\x0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+}  // namespace
 
 TEST(Utf, LossyUtf16ReplacesUnpairedSurrogates) {
   const std::u16string units{u'a', char16_t(0xD800), u'b', char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDC00)};
@@ -25,7 +45,30 @@
       {"\xEF\xBB\xBFtext", true},      // byte-order mark is a valid character
   };
   for (const auto& c : cases) EXPECT_EQ(fw::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& b : kBoundaries) EXPECT_TRUE(fw::is_valid_utf8(b.utf8)) << static_cast<unsigned>(b.code_point);
   EXPECT_EQ(fw::utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(Utf, BoundaryCodePointsConvertBothWays) {
+  for (const auto& b : kBoundaries) {
+    const auto code = static_cast<unsigned>(b.code_point);
+    std::string appended = "x";  // text already there is kept
+    fw::append_utf8(appended, b.code_point);
+    EXPECT_EQ(appended, "x" + b.utf8) << code;
+    EXPECT_TRUE(fw::utf8_to_utf16(b.utf8) == b.utf16) << code;
+    EXPECT_TRUE(fw::utf16_to_utf8(b.utf16) == b.utf8) << code;
+    EXPECT_EQ(fw::utf16_to_utf8_lossy(b.utf16), b.utf8) << code;
+  }
+}
+
+TEST(Utf, Utf8ToUtf16ReplacesIllFormedBytes) {
+  struct Case { std::string in; std::u16string out; };
+  const Case cases[] = {
+      {"a\xFF" "b", u"a\xFFFD" u"b"},
+      {"a\xE2\x80", u"a\xFFFD"},                              // a truncated sequence is replaced as a whole
+      {"\xFF\xF0\x9F\x98\x80", u"\xFFFD\xD83D\xDE00"},        // decoding resumes after the stray byte
+  };
+  for (const auto& c : cases) EXPECT_TRUE(fw::utf8_to_utf16(c.in) == c.out) << c.in;
 }
 
 TEST(Utf, TrailingWhiteSpaceIsRemovedAsUnicodeDefinesIt) {
